When several requests wait, the server alternates between the oldest one and the one whose answer it expects to be shortest. A command that has no remembered answer is always taken for 4096 bytes, even if commands that differ from it only in the last word have just produced much longer or shorter answers. Such a command of three or more words should be judged by those relatives, so that short answers really come first. The remembered sizes should also last: a full memory must not forget everything because a known command, or a relative of known ones, is answered.

When it is not the oldest request's turn, the next one comes from `std::ranges::min_element` over `waiting_`, using the size that `answerSizes_` holds for the request's body. If the body is not in the map, the size is `sizeOfNew`, which is 4096. This works for a fixed set of commands that are repeated word for word. It works badly for commands whose last word is an argument, because every new argument makes a new body.

Suppose "show log 5" was answered with 90000 bytes, "show buf" is remembered with 6000, and both "show log 7" and "show buf" wait. Today "show log 7" counts as 4096, so it wins against 6000 and the long answer goes first. If it takes the size of its relative instead, it counts as 90000 and "show buf" is chosen. The error also occurs the other way round: if "show port 1" gave 200 bytes, an unseen "show port 2" loses to a command remembered with 3000, although it would probably be the quicker one.

The map already contains what is needed, so I derive the estimate from it. An exact match still comes first, since a command's own last answer is the best guess. Without one, I look for remembered commands that agree in everything up to the last space. Only if there are none does 4096 apply. The fallback's comment has to change accordingly, because it now covers only requests for which no relative is remembered either.

I have to decide how much two commands must share. A single common word is too weak: "show buf" and another command starting with "show" may have nothing to do with each other. So the common part must itself contain a space, which in ordinary spelling means at least two words. A command of one or two words therefore keeps today's estimate. Words are separated by plain spaces, and I do not normalise them. A doubled or trailing space can produce an odd grouping, but this only affects an estimate of the order, never the answer itself.

Among several relatives I take the longest answer rather than the average. A mistyped argument probably yields a short complaint, and a few of those would pull an average down until a long answer looked cheap. Overestimating costs little, because the turns that go to the oldest request still guarantee that the command is served, and once it has been answered its own size counts.

Requests of other kinds are not commands, and their bodies should not be compared with commands. I check the kind first and give them `sizeOfNew`. Today their bodies are looked up in the same map, so the result differs only if such a body happens to be identical to a remembered command, which is not a meaningful match anyway.

The estimate is only as good as the memory behind it, and `noteSize` is careless there. Whenever the map holds 64 entries, it clears all of them before storing, even if the command is already among them and would merely be overwritten. With a full map, answering a known "show port 3" again leaves one entry out of 64. With the new condition the entry is updated in place and all 64 stay.

Commands with varying arguments also fill the map quickly. For an unknown command that meets a full map, I first drop its relatives, because the newcomer can stand in for them from then on. If the map holds 40 "show port" commands and 24 others, "show port 41" leaves 25 entries: the 24 others and itself. Today it would leave only itself. If the newcomer has no relatives there, the map is cleared as before, so it never exceeds 64 entries. The compromise is that one answer then speaks for the whole group until others are noted, but that is still more than a cleared map knows. Evicting the least recently used entry would be finer, but it needs an additional record of use, which mere estimates do not justify.

The cost stays modest. A lookup that misses scans at most 64 entries, comparing string views without copying any command. `min_element` may ask for the size of the same request more than once, but the number of waiting requests whose client is still there is limited by the number of clients, of which the server takes at most 256. I see no need to store the estimate with each waiting request, which would also become stale as answers come in.

Tests should drive the server with an answerer that gives chosen sizes and check the order on the turns that favour short answers. They should cover an unseen command with a long relative, one with a short relative, a two-word command that still counts as 4096, and an exact size that takes precedence over a relative's. Two further cases fill the memory with 64 commands, then answer a known one and a relative of known ones, and check that an unrelated remembered size still influences the order.

@@ -3,8 +3,11 @@
 #include "Host/Json/MessageText.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,13 +34,49 @@
     return known && limit.rlim_cur > own ? limit.rlim_cur - own : 1;
 }
 
-// What a command that has not been answered lately is taken to be answered with, in bytes.
+// What a request is taken to be answered with, in bytes, when no size is remembered for its command
+// or for one like it.
 constexpr std::size_t sizeOfNew = 4096;
 
 // For whoever is told that it took long.
 std::string described( const Request & request ) {
     return request.kind == RequestKind::command ? "the request '" + shown( request.body, 64 ) + "'"
                                                 : "a client's request";
+}
+
+// What a command begins with, up to its last word. Empty when that is a single word or none: too
+// little to tell anything about the answer.
+std::string_view stem( std::string_view command ) {
+    const std::size_t first = command.find( ' ' );
+    const std::size_t last = command.rfind( ' ' );
+    return first == last ? std::string_view() : command.substr( 0, last );
+}
+
+// Whether the commands differ in their last word at most, so that their answers are probably of
+// similar size.
+bool alike( std::string_view one, std::string_view other ) {
+    const std::string_view common = stem( one );
+    return !common.empty() && common == stem( other );
+}
+
+// What the request will probably be answered with, in bytes: as much as last time, or else as the
+// longest answer to a command like it.
+std::size_t expectedSize( const std::map<std::string, std::size_t> & sizes,
+                          const Request & request ) {
+    if ( request.kind != RequestKind::command ) {
+        return sizeOfNew;
+    }
+    const auto last = sizes.find( request.body );
+    if ( last != sizes.end() ) {
+        return last->second;
+    }
+    std::optional<std::size_t> longest;
+    for ( const auto & [command, size] : sizes ) {
+        if ( alike( command, request.body ) ) {
+            longest = std::max( longest.value_or( 0 ), size );
+        }
+    }
+    return longest.value_or( sizeOfNew );
 }
 
 } // namespace
@@ -146,8 +185,7 @@
     const auto next = oldestNext_
                           ? waiting_.begin()
                           : std::ranges::min_element( waiting_, {}, [this]( const Waiting & one ) {
-                                const auto last = answerSizes_.find( one.request.body );
-                                return last == answerSizes_.end() ? sizeOfNew : last->second;
+                                return expectedSize( answerSizes_, one.request );
                             } );
     Waiting waiting = std::move( *next );
     waiting_.erase( next );
@@ -175,8 +213,14 @@
 
 void CommandServer::noteSize( const std::string & command, std::size_t size ) {
     constexpr std::size_t mostCommands = 64;
-    if ( answerSizes_.size() == mostCommands ) {
-        answerSizes_.clear();
+    if ( answerSizes_.size() == mostCommands && !answerSizes_.contains( command ) ) {
+        // Those like it can go first: from now on this one speaks for them.
+        const auto dropped = std::erase_if( answerSizes_, [&command]( const auto & known ) {
+            return alike( known.first, command );
+        } );
+        if ( dropped == 0 ) {
+            answerSizes_.clear();
+        }
     }
     answerSizes_[command] = size;
 }
